The loopback provider in the translation editor tests refuses a request only as an invalid key, with a 401. Nothing there exercises the connection test when access is forbidden (403) or the provider has an outage (500), though the translator gives these different failure reasons. Cover both, and check that a later test with a working key succeeds and that testing leaves the stored key alone.

The handler on the loopback server chooses its reply from the `key` parameter. "good-key" gets a translation, and any other value gets a 401 with a JSON error body. So the handler can produce only one kind of HTTP refusal. `CustomTranslationManager::translateBatch` documents two failure reasons: "api_auth" for 401 and 403, and "api_network" for other failures. With a 401 alone, this handler can never lead a connection test to the "api_network" reason, and the 403 half of the "api_auth" rule goes unexercised too.

The handler already answers according to the key, so I extend that idea with two more keys, "forbidden-key" for a 403 and "outage-key" for a 500. The alternative is a status member in the fixture, set by the test and read by the handler. That would be one more plain variable shared between the main thread and the server's threads, and it would need resetting between steps. A key travels inside the request, so each request carries its own instruction and the test only has to type a different key into the form. The 401 reply stays as it is for every remaining unaccepted key.

For example, when the form holds "outage-key", the present handler sees something other than "good-key", sends 401, and the translator reports "api_auth". With the new branch the same key yields a 500, and by the translator's contract the reason becomes "api_network". "forbidden-key" goes from a 401 to a 403, while the reason stays "api_auth"; that is exactly the equivalence I want to pin down. I send both new replies without a body, so that no error text can influence the classification and the status has to carry it. The branch sits after the point where the request is recorded, so these refused requests are still available to the fixture's request list.

The new test opens the editor with "forbidden-key" stored, and runs the connection test three times on the same page, typing "outage-key" and then "good-key" in between. After each of the two failures it expects the text "Connection failed", an unsuccessful result line and the accumulated `failures` list. Checking the whole list in order matters more than checking its last entry, because it also catches a failure that is reported twice. The third run has to show the translation as a success and leave the list at two entries, so an earlier failure neither sticks to the result line nor gets reported again.

One more property belongs in the same test. The editor works on a copy that only Save stores, and this test never saves. After the three runs `storage.load().apiKey` must therefore still be "forbidden-key", even though the last test passed with "good-key". I leave the colour of the failure line out of it: the line's contract says red, but the exact value for this particular label still has to be checked, and the outcome flag covers what this test is about.

@@ -37,9 +37,15 @@
             std::lock_guard lock(mutex);
             requests.push_back(request);
           }
-          // The request is recorded before this check, so lastRequestBody() also sees requests
-          // that were refused. The 401 is what the translator reports as "api_auth".
-          if (request.get_param_value("key") != "good-key") {
+          // The request is recorded before these checks, so lastRequestBody() also sees requests
+          // that were refused. The 401 and the 403 are what the translator reports as "api_auth",
+          // the 500 as "api_network". The last two have no body: the status alone has to decide.
+          const std::string key = request.get_param_value("key");
+          if (key == "forbidden-key" || key == "outage-key") {
+            response.status = key == "forbidden-key" ? 403 : 500;
+            return;
+          }
+          if (key != "good-key") {
             response.status = 401;
             response.set_content(R"({"error":{"code":401,"message":"API key not valid"}})", "application/json");
             return;
@@ -233,6 +239,28 @@
   // looking for English words in the result would come out wrong here.
   EXPECT_EQ(page->testRow()->result()->palette().color(QPalette::WindowText), QColor(0, 122, 255));
   test::setInterfaceLanguage("en");
+}
+
+TEST_F(TranslationConfigEditorViewTest, AFailedTestIsReportedByItsStatusAndALaterOneStillSucceeds) {
+  storeConfig(loopbackGoogle("forbidden-key"));
+  TranslationConfigEditorView* page = openAgreed();
+  auto* key = child<QLineEdit>(*page, "API_Key_Label");
+  EXPECT_EQ(runTest(page), "Connection failed");
+  EXPECT_FALSE(page->testRow()->result()->isSuccess());
+  EXPECT_EQ(failures, std::vector<std::string>{"api_auth"}) << "a 403 counts as a refused key";
+
+  // The user sees the same words for an outage, but the reported reason is another one.
+  type(key, QStringLiteral("outage-key"));
+  EXPECT_EQ(runTest(page), "Connection failed");
+  EXPECT_FALSE(page->testRow()->result()->isSuccess());
+  EXPECT_EQ(failures, (std::vector<std::string>{"api_auth", "api_network"}));
+
+  // The earlier failures neither stick to the result line nor are reported again.
+  type(key, QStringLiteral("good-key"));
+  EXPECT_EQ(runTest(page), "Connection successful: 你好");
+  EXPECT_TRUE(page->testRow()->result()->isSuccess());
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(storage.load().apiKey, "forbidden-key") << "testing stores nothing";
 }
 
 TEST_F(TranslationConfigEditorViewTest, SaveKeepsTheKeyInTheSecretServiceAndAnnouncesTheTargetOnce) {
